The tests hold the two division-free pixel mappings against the checked mapping for columns only. A mistake in the row direction, which counts down from the upper edge, would not be noticed there. The comparison also skips every value a mapping declines, so one that always declines would pass. Please cover rows as strictly as columns, and require values at pixel centres to be answered without the division wherever the mapping can serve the window. The replot of whole runs should also include Martin2 and Henon2, because it covers only Henon and Lineares System today.

The helper `agreesWithTheDivision` builds its axis with `Axis::columns` and takes its exact value from `mapping::screenX<Checked>`. Both calls are fixed in the body, and the only template parameter is the axis type. The test therefore instantiates it twice, once for `FastAxisX87` and once for `FastAxisSse`, and both times it exercises the horizontal direction. The vertical direction gets no direct comparison from this helper.

That matters because the two directions are not the same formula. Both axis types also have a `rowsOf` factory, which starts from the upper edge and subtracts the coordinate from it, while `columns` subtracts the lower edge from the coordinate. A swapped edge or a wrong sign in the row branch leaves every column result intact. Only a picture replotted by a whole run has a chance of showing it.

A window from 0 to 8 on 701 pixels shows the difference. The factor is 700 / 8 = 87.5. The coordinate 6 lies in column 525, because 6 * 87.5 = 525, but in row 175, because (8 - 6) * 87.5 = 175. Under the present lines only the first figure is ever compared. A row axis that answered 525 for this coordinate would pass unnoticed, whereas comparing it with `mapping::screenY<Checked>` fails at once.

The second weakness is in how the result is judged. The comparison sits inside `if (axis.pixel(v, fast))`, so a declined value is skipped. The comment above the helper says openly that a fast path that declines more often still passes. Taken to the extreme, an axis whose `pixel` returns false for every input runs through all the values without one `ASSERT_EQ` being reached. Correctness would be kept, but the purpose of the axis would be gone.

I want to keep the right to decline, since it is what makes the fast path safe near a half. What I can demand without constraining the margin is an answer at pixel centres. There the scaled value is an integer apart from a tiny rounding error, which is as far from a half as a value can be. An axis that refuses such a value in a window it can serve is broken in practice.

For the directions I prefer two small structs, `Columns` and `Rows`, passed as a second template argument. Each one builds the axis, calls the matching checked mapping and converts a pixel position into a coordinate. A boolean parameter would need a branch at each of those points. A copy of the whole helper for rows would duplicate the random values, the half-pixel loop and the degenerate cases, and the two copies could drift apart.

The windows have to be shared between the agreement check and the centre check, so the local `Window` struct and its table move out of the function as `AxisWindow` and `axisWindows`. All seven windows keep their values, including the literals `1e-300L` and `3e-300L`. The column comparison therefore sees the same windows as before. For rows the reversed window from 2 to -2 is just as useful, because there the factor is negative.

The random values can stay as they are. They run from 1.25 window widths before `a` to 1.75 widths beyond it, so they cross both edges whichever edge the counting starts from. The half-pixel values are different, because they are placed by position. `Side::coordinate` measures them from `a` for columns and from `e` for rows, so the range starting at -3 covers positions left of the image in one case and above it in the other. The neighbouring doubles from `nextafter` are still added on both sides.

The two closing checks carry over to rows with the same numbers. With the window from 0 to 8, the coordinate 1 gives 87.5 for columns and (8 - 1) * 87.5 = 612.5 for rows. Both are exact ties, so both axes must leave them to the division. The window from 1 to 1 has no width, and its factor is not finite, so it must be declined in either direction as well.

The order of these steps matters for the exception flags. Building an axis for the zero-width window divides by zero, which leaves a sticky flag behind. The next instantiation starts with checked arithmetic and would throw on that flag. The existing `fpu::clear()` at the end of the helper already handles this, and it now also separates the column pass from the row pass. I keep it as the last statement for that reason.

The centre check, `takesPixelCentres`, compares with the pixel number itself and not with the checked mapping. It places a coordinate at position `px`, requires `pixel` to return true and requires the answer to be `px`. For the window from 0 to 8, position 175 gives the coordinate 2 for columns and 6 for rows, and both must yield 175. This also ties the direction to a plain expectation, independent of `screenX` and `screenY`.

One window needs care here. The window from `1e-300L` to `3e-300L` with 843 pixels has the factor 842 / 2e-300, about 4.2e302. The SSE axis uses only factors up to 2^1000, about 1.07e301, so it declines everything in this window, and rightly so. I pass the narrowest width that has to be served: 0 for the x87 axis, which uses long double and handles the window, and `1e-290L` for the SSE axis. Only that one window is skipped, and only for SSE.

At the level of whole runs, the replot covers kinds 1 and 7, which are both cheap polynomial maps. The SSE axis is meant for maps whose own arithmetic is long, so neither of these two probably reaches it. I add kind 9, whose step takes a sine, and kind 12, which rotates by a stored sine and cosine, with 20000 points each. The replot maps rows and columns through the checked functions, so a disagreement in either direction changes the image. I leave out Toda, because its step also depends on the step number, which is a separate question from the mapping.

Two comments would otherwise become false. The description at the top speaks of column mappings only, and the comment on the agreement helper should point to the check that now limits declining. The statement that one helper clears the flags remains true, because the centre check performs no faulting operation and needs no clearing. No existing check is dropped: the column comparison runs over the same values with the same assertions, and the new expectations come on top of it.

@@ -3,7 +3,8 @@
  * preset, take one checked step and supply an image; a run paints black pixels into it, and the
  * tests count them or compare them with points replotted through the checked step and mapping.
  * Arithmetic faults are collected as message texts, and pixels set before a fault must still be
- * there afterwards. Two division-free column mappings are also held against the checked one.
+ * there afterwards. Two division-free mappings are also held against the checked one, each for
+ * columns and for rows.
  * Floating-point exception flags are shared between tests, which is why one helper clears them
  * when it ends.
  */
@@ -235,9 +236,11 @@
 }
 
 TEST(Run, TheFastPathDrawsWhatTheCheckedFormulasGive) {
-    // Re-plot with the checked step and PlotPoint's mapping: the first points of Henon, and
-    // Lineares System, whose orbit comes to rest on the origin, where the run stops stepping.
-    for (const auto& [kind, n] : {std::pair{1, 2000}, std::pair{7, 200000}}) {
+    // Re-plot with the checked step and PlotPoint's mapping: the first points of Henon;
+    // Lineares System, whose orbit comes to rest on the origin, where the run stops stepping;
+    // and Martin2 and Henon2, which work with sine and cosine.
+    for (const auto& [kind, n] : {std::pair{1, 2000}, std::pair{7, 200000}, std::pair{9, 20000},
+                                  std::pair{12, 20000}}) {
         Settings s = presetSettings(kind);
         s.n = n;
         Canvas fast, slow;
@@ -393,23 +396,55 @@
 
 namespace {
 
+// One direction of a window: its edges and the size of the surface in pixels.
+struct AxisWindow {
+    long double a, e;
+    int size;
+};
+
+// Besides ordinary windows there are a reversed one, one near the bottom of the double range
+// and one of two pixels, where size - 1 is just 1.
+const AxisWindow axisWindows[] = {{0, 8, 701},  {-1.5, 1.5, 701}, {-0.3, 0.5, 701},
+                                  {2, -2, 701}, {-950, 950, 701}, {1e-300L, 3e-300L, 843},
+                                  {-0.1, 1.5, 2}};
+
+// Columns count from a towards e. coordinate gives the double nearest to a position in pixels,
+// which may be a fraction.
+struct Columns {
+    template <class Axis>
+    static Axis axis(const AxisWindow& w) {
+        return Axis::columns(w.a, w.e, w.size);
+    }
+    static long long checked(long double v, const AxisWindow& w) {
+        return mapping::screenX<Checked>(v, w.a, w.e, w.size);
+    }
+    static double coordinate(long double position, const AxisWindow& w) {
+        return static_cast<double>(w.a + position * (w.e - w.a) / (w.size - 1));
+    }
+};
+
+// Rows count the other way, from e towards a.
+struct Rows {
+    template <class Axis>
+    static Axis axis(const AxisWindow& w) {
+        return Axis::rowsOf(w.a, w.e, w.size);
+    }
+    static long long checked(long double v, const AxisWindow& w) {
+        return mapping::screenY<Checked>(v, w.a, w.e, w.size);
+    }
+    static double coordinate(long double position, const AxisWindow& w) {
+        return static_cast<double>(w.e - position * (w.e - w.a) / (w.size - 1));
+    }
+};
+
 // An axis may decline a value by returning false; only the values it accepts have to match the
-// checked mapping. A fast path that declines more often is slower but still passes here.
-template <class Axis>
+// checked mapping. That it does not decline too much is left to takesPixelCentres.
+template <class Axis, class Side>
 void agreesWithTheDivision() {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(-3, 3);
-    struct Window {
-        long double a, e;
-        int size;
-    };
-    // Besides ordinary windows there are a reversed one, one near the bottom of the double range
-    // and one of two pixels, where size - 1 is just 1.
-    const Window windows[] = {{0, 8, 701},   {-1.5, 1.5, 701}, {-0.3, 0.5, 701},
-                              {2, -2, 701},  {-950, 950, 701}, {1e-300L, 3e-300L, 843},
-                              {-0.1, 1.5, 2}};
-    for (const Window& w : windows) {
-        const auto axis = Axis::columns(w.a, w.e, w.size);
+    for (const AxisWindow& w : axisWindows) {
+        const auto axis = Side::template axis<Axis>(w);
         std::vector<double> values;
         // The factor (unit + 0.5) / 2 runs from -1.25 to 1.75, so values fall inside the window
         // and well beyond both edges.
@@ -417,31 +452,59 @@
             values.push_back(static_cast<double>(w.a + (w.e - w.a) * (unit(rng) + 0.5L) / 2));
         // Exact halves of a pixel and their neighbours.
         for (int px = -3; px < w.size + 3; ++px) {
-            // At half pixels the rounded column changes, so one unit in the last place decides the
-            // result there. The range starts at -3 to cover positions left of the image.
-            const double v = static_cast<double>(w.a + (px + 0.5L) * (w.e - w.a) / (w.size - 1));
+            // At half pixels the rounded pixel changes, so one unit in the last place decides the
+            // result there. The range starts at -3 to cover positions left of the image or above.
+            const double v = Side::coordinate(px + 0.5L, w);
             values.push_back(v);
             values.push_back(std::nextafter(v, 1e300));
             values.push_back(std::nextafter(v, -1e300));
         }
         for (const double v : values) {
             long long fast;
-            const long long exact = mapping::screenX<Checked>(v, w.a, w.e, w.size);
+            const long long exact = Side::checked(v, w);
             if (axis.pixel(v, fast)) {
                 ASSERT_EQ(fast, exact) << v;
             }
         }
     }
     long long out;
-    EXPECT_FALSE(Axis::columns(0, 8, 701).pixel(1, out)); // 87.5 takes the division
-    EXPECT_FALSE(Axis::columns(1, 1, 701).pixel(1, out)); // a degenerate window too
+    // Column 87.5 and row 612.5 take the division, and so does a degenerate window.
+    EXPECT_FALSE(Side::template axis<Axis>({0, 8, 701}).pixel(1, out));
+    EXPECT_FALSE(Side::template axis<Axis>({1, 1, 701}).pixel(1, out));
     // Drops any exception flags raised above, so that a later pendingAfter does not report them.
     fpu::clear();
 }
 
+// The centre of a pixel is as far from a half as a value can be, so an axis has to answer there
+// without the division. Windows narrower than `narrowest` are left out.
+template <class Axis, class Side>
+void takesPixelCentres(long double narrowest) {
+    for (const AxisWindow& w : axisWindows) {
+        if (std::fabs(w.e - w.a) < narrowest) continue;
+        const auto axis = Side::template axis<Axis>(w);
+        for (int px = -3; px < w.size + 3; ++px) {
+            const double v = Side::coordinate(px, w);
+            long long fast = 0;
+            ASSERT_TRUE(axis.pixel(v, fast)) << v;
+            ASSERT_EQ(fast, px) << v;
+        }
+    }
+}
+
 TEST(Run, DivisionFreeMappingAgreesWithTheDivision) {
-    agreesWithTheDivision<mapping::FastAxisX87>();
-    agreesWithTheDivision<mapping::FastAxisSse>();
+    agreesWithTheDivision<mapping::FastAxisX87, Columns>();
+    agreesWithTheDivision<mapping::FastAxisX87, Rows>();
+    agreesWithTheDivision<mapping::FastAxisSse, Columns>();
+    agreesWithTheDivision<mapping::FastAxisSse, Rows>();
+}
+
+TEST(Run, DivisionFreeMappingTakesPixelCentres) {
+    takesPixelCentres<mapping::FastAxisX87, Columns>(0);
+    takesPixelCentres<mapping::FastAxisX87, Rows>(0);
+    // In the window 2e-300 wide the factor 842 / 2e-300 exceeds 2^1000, the largest one that the
+    // SSE axis uses, so it leaves that window to the division.
+    takesPixelCentres<mapping::FastAxisSse, Columns>(1e-290L);
+    takesPixelCentres<mapping::FastAxisSse, Rows>(1e-290L);
 }
 
 TEST(Run, TapeteFaultsInItsTables) {
